When a taunt is put on a key that held a command of the game, and a second taunt then replaces the first, removing that second taunt no longer offers the command back. Only one step of the history is considered, so the player loses Jump or Duck merely by changing their mind about the taunt. The offer should still come when several of our taunts were laid over the command. Erasing the speech bindings should also say in its outcome which commands of the game those taunts had replaced and on which keys, without asking another question.

The weakness sits in commandToPutBack. It asks valueBeforeOurChange for the value the key had before the change that wrote the present binding, and it returns that value only when isGameCommand accepts it. That is one step back. As soon as the step lands on another taunt, the function returns std::nullopt, although the history may well hold the command one record further down.

Take F7 with the command Jump. The player binds "speech 3 12 -1" to it, then prefers "speech 0 2 -1". The history holds two changes of F7: Jump to "speech 3 12 -1", and "speech 3 12 -1" to "speech 0 2 -1". On removal the binding passed in is "speech 0 2 -1", so the present lines get "speech 3 12 -1" back, isGameCommand rejects it, and nothing is offered. With the new lines the walk goes from "speech 0 2 -1" to "speech 3 12 -1" and then to Jump, and Jump is returned.

The obvious small repair is to call valueBeforeOurChange repeatedly, feeding each result into the next call. That goes wrong when a player returns to an earlier taunt. With Jump, then taunt A, then B, then A again, the newest change that gave A has B before it, and the newest change that gave B has A before it. Repeated calls bounce between the two for ever, because every call starts again at the newest record. A cap on the number of steps would end the loop, but it would still never reach Jump.

So I walk the records myself, in a free function commandUnderTaunts, once from the newest to the oldest. Each record is looked at a single time, and the value being searched for is replaced by the record's before value whenever the record's after value matches it. In the A, B, A case the walk takes the third change to B, the second to A and the first to Jump. It always ends, because it only ever moves towards older records.

A record whose after value differs from the searched value is passed over; it does not end the walk. The declared meaning of valueBeforeOurChange is the newest change that gave the entry its current value, and passing over the others keeps that meaning for the first step. If another program wrote a speech binding between two of our changes, the walk finds no older record that left that value, reaches the end and gives nothing, unless one of our own earlier changes happened to write the same value.

Undone changes must not count, and neither must the undo itself. HistoryRecord::undoable() says both in one test: it is false for a record taken back and for a record that took others back. Suppose the second taunt on F7 is undone, so the key says "speech 3 12 -1" again. If the undo record counted, the walk would step to "speech 0 2 -1", skip the undone record that wrote it, and miss Jump. With both left out, the first change is the one that matches, and Jump is found.

The walk has to stop at the right place as well. If the entry was absent before the matching change, there is nothing to offer. If the value before was empty, our taunt replaced nothing, so the answer is also nothing, even if some older record still mentions a command. Only a value that starts with the word speech keeps the walk going, and startsWithSpeechWord tests that regardless of ASCII case. The present lines likewise give nothing for an empty earlier value.

The history stores values with their quotes, whereas the profile's reader removes one outer pair. A quoted speech binding would therefore neither equal the binding read from the profile nor look like a taunt. I compare and classify the values without those quotes in a small helper, withoutQuotes. The command itself is returned as the history stores it, so that putting it back writes what stood there. Section and key names are compared with sameProfileName, which ignores ASCII case as the profile's readers do.

The erase action has the same need from the other side. It empties each speech binding it finds and counts the successes, and its outcome gives a number and nothing more. A player who erases the taunts on F7 and End is never told that Jump and Duck used to be there. I do not want a second question here, since the action is documented as asking once and then emptying the bindings, and a question per key would be tiresome. Naming the commands in the outcome is enough for the player to notice, and the bindings are still emptied exactly as before.

With two erased keys that had replaced Jump on F7 and Duck on End, the description is "All 2 speech bindings erased" today. Afterwards it reads "All 2 speech bindings erased; commands of the game not put back: Jump on F7, Duck on End". When the history knows of no such command, or there is no recorder, the list stays empty and the description is the same text as today, singular form included.

The erase loop runs over both name lists, KeyNameTable and MoreKeyNames, so calling commandToPutBack for each speech binding would read the history from disk again and again. I read the records once before the loop and hand them to the free function. This is also why the function takes the records and not the ChangeHistory. commandToPutBack keeps its signature and its check for a missing recorder, and passes the records it reads along. That leaves no use for the EntryHistory header, so the include becomes the one for HistoryRecord, which the new functions name directly.

A command is only listed after its key's write succeeded, next to the count, because a key whose write failed still carries its taunt. If any write fails, reportWriteFailure runs after setOutcome, as now. It most likely replaces the description with the reason for the failure, so the list would not be shown then. I accept that, because the failure is the more important message.

The description of an erase probably ends up in the history as well, so the longer text would appear there too. That is useful, since it tells someone reading the history later what the taunts had covered. With many overridden keys the line gets long. I would not shorten it, because leaving out some of the commands would defeat its purpose.

Tests should pin the chain first: a command, two different taunts over it, and a removal that offers the command. Then come the A, B, A sequence, which must finish and offer it too, and a second taunt that is undone before the removal. A key that was empty before the first taunt must still raise no question. For erasing, one case should check the listed commands with their keys, and one without matching history should check that the description is unchanged.

@@ -8,7 +8,7 @@
 #include "editor/KeyBinding.h"
 #include "editor/KeyChanges.h"
 #include "editor/KeyItem.h"
-#include "history/EntryHistory.h"
+#include "history/HistoryRecord.h"
 #include "profile/Backup.h"
 #include "profile/SpeechBinding.h"
 
@@ -75,6 +75,52 @@
     const QDateTime local = time.toLocalTime();
     return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm"))
                                                 : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A value of the history without one pair of outer quotes, as the profile's reader gives it; the
+// history keeps the quotes.
+QString withoutQuotes(const QString& value) {
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// What record changed on keyName, or nullptr when it left the key alone.
+const EntryChange* bindingChange(const HistoryRecord& record, const QString& keyName) {
+    const auto isBinding = [&](const EntryChange& entry) {
+        return sameProfileName(entry.section, inputSection) && sameProfileName(entry.key, keyName);
+    };
+    const auto found = std::ranges::find_if(record.entries, isBinding);
+    return found == record.entries.end() ? nullptr : &*found;
+}
+
+// The command of the game that lies under binding on keyName, also when several of our taunts
+// were laid over it one after the other; nullopt when the history (oldest first) knows of none.
+std::optional<QString> commandUnderTaunts(const QList<HistoryRecord>& records, const QString& keyName,
+                                          const QString& binding) {
+    // One walk from the newest record to the oldest: a player who went from one taunt to another
+    // and back again cannot send it in circles.
+    QString current = binding;
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        // An undone change and the undo that took it back cancel each other out.
+        if (!record->undoable())
+            continue;
+        const EntryChange* change = bindingChange(*record, keyName);
+        if (change == nullptr || !change->after || withoutQuotes(*change->after) != current)
+            continue;
+        // The key had no entry before this taunt, so the taunt replaced nothing.
+        if (!change->before)
+            return std::nullopt;
+        const QString before = withoutQuotes(*change->before);
+        // Returned as the history stores it, so that putting it back writes what stood there.
+        if (isGameCommand(before))
+            return change->before;
+        // Only another taunt can hide an older command; an empty key ends the walk.
+        if (!startsWithSpeechWord(before))
+            return std::nullopt;
+        current = before;
+    }
+    return std::nullopt;
 }
 
 // A description of a change that no handler named: the refresh's own write of Voice.
@@ -389,14 +435,9 @@
 std::optional<QString> SpeechTool::commandToPutBack(const QString& keyName, const QString& binding) const {
     if (m_recorder == nullptr)
         return std::nullopt;
-    // Looks up in the history the value the key had before our change, provided binding is still
-    // what that change wrote.
-    const std::optional<QString> before =
-        valueBeforeOurChange(m_recorder->history(), profilePath(), inputSection, keyName, binding);
-    // Only a command of the game is offered back; any other earlier value gives nothing.
-    if (!before || !isGameCommand(*before))
-        return std::nullopt;
-    return before;
+    // Only a command of the game is offered back, looked for beneath every taunt of ours that led
+    // to binding.
+    return commandUnderTaunts(m_recorder->history().read(profilePath()).records, keyName, binding);
 }
 
 ActionOutcome SpeechTool::removeSpeechBinding_Click() {
@@ -442,6 +483,11 @@
             const ProfileFile::ReadScope reads(m_profile);
             Result failed = Result::success();
             int erased = 0;
+            // The history is read once for all keys; without a recorder no command is known.
+            const QList<HistoryRecord> records =
+                m_recorder != nullptr ? m_recorder->history().read(profilePath()).records : QList<HistoryRecord>();
+            // The commands of the game that the erased taunts had replaced, each with its key.
+            QStringList lostCommands;
             // The two name lists are joined, so the further keys are erased too.
             for (const QString& keyName : KeyNameTable() + MoreKeyNames()) {
                 const QString binding = m_profile.ReadEntry(inputSection, keyName, voiceDefault(), readCapacity);
@@ -449,15 +495,25 @@
                     continue;
                 const Result written = m_profile.WriteEntry(inputSection, keyName, QString());
                 // Only successful writes are counted; the last failure is the one reported.
-                if (written.ok())
+                if (written.ok()) {
                     ++erased;
-                else
+                    if (const std::optional<QString> command = commandUnderTaunts(records, keyName, binding))
+                        //: %1 is a command of the game (such as Jump), %2 the key it was on
+                        lostCommands.append(tr("%1 on %2").arg(*command, keyName));
+                } else {
                     failed = written;
+                }
             }
             // Exactly one erased key gets the singular text; any other count, 0 included, uses the
             // plural form with %n.
-            setOutcome(ActionOutcome::Written, erased == 1 ? tr("1 speech binding erased")
-                                                           : tr("All %n speech bindings erased", nullptr, erased));
+            QString description =
+                erased == 1 ? tr("1 speech binding erased") : tr("All %n speech bindings erased", nullptr, erased);
+            // The keys are left empty all the same; the player only learns what used to be on them.
+            if (!lostCommands.isEmpty())
+                //: %1 lists commands of the game with their keys, such as "Jump on F7, Duck on End"
+                description += tr("; commands of the game not put back: %1")
+                                   .arg(lostCommands.join(QStringLiteral(", ")));
+            setOutcome(ActionOutcome::Written, description);
             reportWriteFailure(failed);
         } else {
             setOutcome(ActionOutcome::Cancelled, tr("Nothing erased"));
